Windows in winsys cannot carry an icon. Code written for the platform sends WM_SETICON (128) and WM_GETICON (127), but the default procedure ignores both and answers 0, so an icon given to a window is lost. Local windows should remember a small and a big icon made by the shell. Setting one should return the icon it replaces. Asking for size 2 should give the small icon, or the big one when there is no small one. An icon that has been destroyed should read as 0. Windows of other processes keep answering 0.

The default procedure looks the window up, returns 0 if there is none, and switches on the message number. It knows the text messages; any other number reaches the default branch, which returns 0. WM_SETICON is 128 and WM_GETICON is 127 on the platform, so both end there. The sender gets no error either, because 0 is also the correct answer of WM_SETICON when a window had no icon before.

Take window 4096 and an icon handle 7 that the shell has created. Today sendMessage(4096, 128, 1, 7) returns 0 when the window uses the default procedure, and sendMessage(4096, 127, 1, 0) also returns 0. The icon is lost, and the sender only finds out by asking for it back.

With the new behaviour the first call still returns 0, because nothing is replaced, but the second returns 7. If the sender then sets the big icon to 9, that call returns 7, and the next query for size 1 returns 9. The small icon has not been set, so size 0 reads 0, while size 2 reads 9. Size 2 is the platform's way of asking for a small icon with a substitute, and the only substitute available here is the big icon.

The default procedure is the right place for this. On the platform these two messages are also answered by the default handling, and a subclass that wants its own icon can answer first and pass everything else on. The tooltip class procedure passes the messages it does not handle to defWindowProc, so tooltip windows should get icons too, provided it does not treat 127 or 128 itself.

A pair of methods on WindowSystem would be the obvious alternative, but the class is declared in winsys.h, and code ported from the platform sends messages anyway. I keep the message numbers and the size values as constants local to this source file. Callers already pass plain numbers through sendMessage, so they need no new declaration to use the feature.

The icons need storage. The Window record would be the natural home, but it is declared in window_table.h, and widening it for two rarely used handles is not necessary. Impl already joins the per-window state that does not live in the record, timers for example, so a map from HWND to a small struct with two HICON members fits there. Most windows will never have an icon, and they cost nothing in such a map.

Named properties could also hold the two handles, since a window record already has a property map. I reject that because getProp and removeProp would then expose the entries under some invented name, and a plugin could overwrite them by accident. A separate map keeps the feature out of a namespace that belongs to callers.

Ownership follows the platform: the window refers to an icon but does not own it. Setting a new icon returns the replaced handle so that the sender can destroy it, and destroying the window leaves the icon alone. Doing otherwise would break code that gives one icon to several windows, or to a window and a notification record at once.

It follows that an icon can be destroyed while a window still refers to it. Handing out a dead handle would be useless, so every handle is checked against Shell::iconImage before it is returned. This check applies to queries and to the previous icon that WM_SETICON returns. If icon 9 is destroyed while it is the big icon of window 4096, size 1 reads 0 from then on. One thing still has to be checked in the shell: whether createIcon ever reuses a number, because a reused number would make an old reference look alive again.

The value in lParam comes from the sender, so it can be anything. It is an LPARAM, which is wider than HICON on a 64-bit build. Converting 4294967303 to 32 bits would give 7 and silently select an icon the sender never named, so I compare the converted value with the original and treat a mismatch as no icon. A number that fits but names no icon is treated the same way. Both clear the icon of that size, just as an lParam of 0 does.

The wParam selects the size. WM_SETICON accepts 0 for small and 1 for big; any other value returns 0 and changes nothing. Size 2 is meaningful only in a query, so setting it is refused as well. An unknown size in a query reads 0. When both icons of a window are cleared, its entry leaves the map, so the map holds only windows that have been given a real icon.

The state has to end with the window. Impl::forget already stops the timers and removes the record, and the icon entry goes at the same point. That comes after the window's WM_DESTROY, so a procedure handling that message can still ask for its icons and destroy them, which is the usual moment for ported code to do so. Once the record is gone, the lookup at the top of the default procedure answers 0, so a late WM_SETICON cannot create a new entry for a dead handle. While the shell itself is being deleted its pointer is null, and the check then reports no icon instead of calling into it.

Foreign windows stay as they are. In sendMessage only WM_SETTEXT goes to another process, and the comment there gives the buffer pointer of WM_GETTEXT as the reason. An icon handle has the same problem, because it is a number in the shell of one process. Forwarding it would need the image itself to travel, which is a different feature and would change the wire format. I extend the comment with this reason, so that nobody later adds the two messages to the forwarding condition without noticing.

A test should create two icons through the shell and check the sequence above: the first set returns 0, the second returns the first icon, and sizes 0, 1 and 2 read as described with only a big icon and then with both. It should also destroy an icon that is in use and expect 0, clear an icon with an lParam of 0, pass a number that names no icon, and try to set size 2. A last case should set an icon on a window with a custom procedure that passes messages on, and read it back inside WM_DESTROY. The text messages keep their branches unchanged, so the tests for them should need no adjustment.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/winsys/handle_allocator.h"
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int kIsWindowTimeoutMs = 2000;
+
+// The platform's icon messages, answered by the default procedure. wParam is one of the sizes
+// below; for WM_SETICON lParam is an icon of the shell, or 0 to take the window's icon away.
+constexpr UINT WM_GETICON = 127;
+constexpr UINT WM_SETICON = 128;
+constexpr WPARAM ICON_SMALL = 0;
+constexpr WPARAM ICON_BIG = 1;
+constexpr WPARAM ICON_SMALL2 = 2;  // WM_GETICON only: the small icon, else the big one
 
 std::atomic<WindowSystem*> g_current{nullptr};
 
@@ -61,6 +70,13 @@
     std::string folder;
     HandleAllocator handles;
     WindowTable windows;
+    // What WM_SETICON gave a window. As on Windows, the icons belong to whoever created them:
+    // neither replacing one nor destroying the window destroys the icon.
+    struct WindowIcons {
+        HICON small = 0;
+        HICON big = 0;
+    };
+    std::unordered_map<HWND, WindowIcons> icons;  // only windows that were given an icon
     MessageRegistry messages;
     // A tick is sent as a message, so it reaches the procedure the window has at that moment, not
     // the one it had when the timer was set.
@@ -104,6 +120,44 @@
         // procedures may run, and windows may vanish, before ask returns.
         return ipcRequest(socketPathFor(folder, owner), peer, r, timeoutMs, server.fd(),
                           [this] { server.process(); });
+    }
+
+    // The handle itself while the shell has an icon under it, else 0: an icon may be destroyed
+    // while a window still refers to it. The shell is null while it is being deleted.
+    HICON liveIcon(HICON icon) const {
+        return icon > 0 && shell && shell->iconImage(icon) ? icon : 0;
+    }
+
+    // Returns the icon that was replaced, so that the sender can destroy it; 0 when there was none.
+    LRESULT setIcon(HWND hwnd, WPARAM size, LPARAM value) {
+        if (size != ICON_SMALL && size != ICON_BIG) return 0;
+        HICON icon = HICON(value);
+        // An LPARAM can be wider than a handle; its low half must not pass for some other icon.
+        if (LPARAM(icon) != value) icon = 0;
+        WindowIcons& held = icons[hwnd];
+        HICON& slot = size == ICON_BIG ? held.big : held.small;
+        // A number that names no icon clears the slot, as 0 does.
+        HICON previous = liveIcon(std::exchange(slot, liveIcon(icon)));
+        if (held.small == 0 && held.big == 0) icons.erase(hwnd);
+        return previous;
+    }
+
+    LRESULT getIcon(HWND hwnd, WPARAM size) const {
+        auto it = icons.find(hwnd);
+        if (it == icons.end()) return 0;
+        const WindowIcons& held = it->second;
+        switch (size) {
+            case ICON_SMALL:
+                return liveIcon(held.small);
+            case ICON_BIG:
+                return liveIcon(held.big);
+            case ICON_SMALL2: {
+                HICON icon = liveIcon(held.small);
+                return icon != 0 ? icon : liveIcon(held.big);
+            }
+            default:
+                return 0;
+        }
     }
 
     LRESULT defaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +189,10 @@
                 // The terminator is not counted, so a caller needs a buffer one byte larger to get
                 // the whole text with WM_GETTEXT.
                 return LRESULT(w->text.size());
+            case WM_SETICON:
+                return setIcon(hwnd, wParam, lParam);
+            case WM_GETICON:
+                return getIcon(hwnd, wParam);
             default:
                 return 0;
         }
@@ -174,6 +232,8 @@
         std::vector<HWND> children = windows.childrenOf(hwnd);
         for (HWND child : children) forget(child);
         timers.killAll(hwnd);
+        // Only the references go; the window's procedure could still read them in its WM_DESTROY.
+        icons.erase(hwnd);
         windows.remove(hwnd);
         // The destructor's reset() nulls this pointer before it deletes the Shell, so a window
         // forgotten during that deletion is not reported to a half-destroyed object.
@@ -431,7 +491,8 @@
     // may replace itself or destroy the window.
     if (const Window* w = d->windows.find(hwnd)) return callWindowProc(w->proc, hwnd, msg, wParam, lParam);
     // Other messages are not forwarded: WM_GETTEXT, for one, carries a buffer pointer that means
-    // nothing in another process.
+    // nothing in another process. The same holds for the handles of WM_SETICON and WM_GETICON,
+    // which number the icons of one process's shell.
     if (msg == WM_SETTEXT && hwnd > 0 && !d->isLocal(hwnd))
         return sendSetText(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
     return 0;
